When a conversion fails in the runs benchmark, the failure is only counted. Nothing says which run failed, through which entry point or with what result. Report these details for the first failure as soon as it happens, so that a bad measurement can be explained.

The loop stores the return value of each conversion in r, and when r is not 0 it only increments failed. Since r belongs to a single iteration, the result code is lost as soon as the next run starts. Odd runs go through execute and even runs through execute3, so a bare count also hides which of the two progress protocols broke. The module's own messages are no help, because standard error points at /dev/null by then. This matters for the measurement, since a conversion that stops early probably exercises far less of the module than a complete one.

I report the first failure on out, with the run number, the entry point, the numeric result and its name from planex_run_result. Printing every failure would be simpler, but a persistent fault such as a missing settings file would then write one line per run and bury the memory figures. Printing whenever the result changes has the same weakness if the two entry points fail with different codes in alternation. The first failure is usually the one to investigate, and failed still counts the rest.

If run 1 returns -13, the present lines raise failed to 1 and print nothing about it. The new lines also print "first failure: run 1, execute returned -13 (PLANEX_NO_SETTINGS)". If the first failure is run 2 with -4, a value that the enum does not define, the line reads "first failure: run 2, execute3 returned -4 (unnamed result)", so an unknown code still shows its number.

The increment sits behind the r != 0 test, so successful runs leave failed alone and the count stays as it is today. A benchmark without failures gains no output. Anyone who parses the output should expect one extra line when a run fails, and it comes before any memory row for that same run. The line is flushed at once, so it survives a later crash. A check with an unreadable settings file should find exactly one such line, naming run 1 and execute.

@@ -32,6 +32,20 @@
     while (std::getline(in, line))
         if (line.compare(0, std::strlen(key), key) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
     return 0;
+}
+
+// The name planex.h gives to the result of a run that did not convert.
+const char *result_name(int result) {
+    switch (result) {
+        case PLANEX_CANCELLED: return "PLANEX_CANCELLED";
+        case PLANEX_INIT_FAILED: return "PLANEX_INIT_FAILED";
+        case PLANEX_OPEN_FAILED: return "PLANEX_OPEN_FAILED";
+        case PLANEX_BAD_AXIS: return "PLANEX_BAD_AXIS";
+        case PLANEX_READ_FAILED: return "PLANEX_READ_FAILED";
+        case PLANEX_TRANSLATE_FAILED: return "PLANEX_TRANSLATE_FAILED";
+        case PLANEX_NO_SETTINGS: return "PLANEX_NO_SETTINGS";
+    }
+    return "unnamed result";
 }
 
 }  // namespace
@@ -88,7 +102,12 @@
         // Both progress protocols: the progress window (execute) and host controls (execute3).
         int r = (i % 2) ? execute("plan.model", "plan.igs", settings.c_str(), 0, 1)
                         : execute3("plan.model", "plan.igs", settings.c_str(), 0, 1, -1, controls, &cancel);
-        if (r != 0) ++failed;
+        if (r != 0 && ++failed == 1) {
+            // The module's own messages go to /dev/null: name the first failure here.
+            std::fprintf(out, "first failure: run %d, %s returned %d (%s)\n", i, (i % 2) ? "execute" : "execute3", r,
+                         result_name(r));
+            std::fflush(out);
+        }
         if (i == 100) first = status_kb("VmRSS:");
         if (i == 1 || i == 100 || i == 1000 || i % 5000 == 0 || i == runs) {
             double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / i;
